The navigation bar accepts a complete image view as its background, but it uses nothing from that view except the picture, which it always stretches over the whole bar. A logo set to keep its proportions comes out distorted, end caps are smeared sideways, and the view's colour, rounded corners and opacity have no effect. The bar should draw its background according to the view's content mode, cap insets, background colour, corner radius and opacity. Where the background leaves the bar uncovered, the ordinary bar should appear. Views with default settings must look exactly as they do today.

The present drawing code in `paintEvent()` takes one thing from the background view, `m_background->image()`, and fits all of it to `rect()`. The accompanying comment says as much: the picture's proportions change with the bar's. Everything else a caller can configure on an `ImageView` is dropped without notice. That is awkward, because `setNavigationBarBackgroundImage()` takes a whole view rather than a pixmap, so a caller has good reason to expect its settings to matter.

The cause is that the view is hidden by the setter and so never paints itself. The bar does the painting instead, and its substitute knows only about the picture. The remedy is for the bar to read the relevant settings when it paints: `contentMode()`, `stretchable()`, `backgroundColor()`, `cornerRadius()` and `alpha()`. All of these are public getters on `ImageView`, so no new interface is needed.

One alternative is to show the view as a real child beneath the other widgets and let it paint itself. I reject that because the bar would then have to keep its geometry and stacking order right through every resize, and the ownership of the view would change as well. Calling `render()` on the hidden view would also need its size to follow the bar, and it could bring in rotation or animation that makes no sense for a bar background. Reading five settings is smaller and keeps the current design.

For placement I use the static `ImageView::imageRect()` together with `ImageView::imageSize()`. They already define where a picture goes for a given mode, and they work in points, so a high-density pixmap is placed by its logical size. Writing the aspect arithmetic again in the bar would risk disagreeing with the view. The source rectangle passed to `drawPixmap()` stays in device pixels, as it is now.

Take a picture of 80 by 44 points in a bar of 320 by 44, with the mode set to `ScaleAspectFit`. Today the picture is drawn 320 wide, four times too wide for its height. With the new code the target rectangle keeps the picture at 80 by 44, centred between x = 120 and x = 200, and 120 points remain free on either side.

Cap insets are the second visible case. Suppose the picture is 40 points wide with left and right caps of 10, shown in the same 320-point bar. The present call scales everything by eight horizontally, so each cap becomes 80 points wide. When `isStretchable()` is true, the new code hands the work to `StretchableImage::draw()`, which keeps the caps at 10 points and stretches the 20-point middle over the remaining 300.

I keep the plain `drawPixmap()` call for pictures without caps instead of sending everything through `StretchableImage::draw()`. The two should look the same for a plain picture, but keeping the existing call with the existing `SmoothPixmapTransform` hint means the default case does not depend on that assumption. A view with default settings has the `ScaleToFill` mode, no caps, a transparent colour, no radius and an alpha of 1, so it ends in the same drawing operation as before.

Once the picture may cover only part of the bar, something has to appear in the rest. The view's own colour fills it if there is one; otherwise the sensible answer is the bar's ordinary look, which `NavigationBar::paintEvent()` already provides. I do not call it unconditionally, though. Today a picture with transparent areas is drawn without the ordinary bar beneath it, and always painting the base first would change that result for existing users.

So a small predicate, `showsBarBehind()`, decides from the settings alone. Opacity below 1 or a positive radius means the bar shows through or at the corners. Otherwise an opaque colour covers everything, and the two scaling modes that fill the bar cover it by definition. I test those modes by name because a rounding error in a computed rectangle could otherwise make a filling picture look slightly too small. For the remaining modes, the picture's rectangle must contain the bar's.

The order of painting matters. The base class most likely opens its own `QPainter` on the same widget, and two painters cannot be active on one paint device. The base call therefore comes before the bar's painter is constructed. When the radius is positive, a rounded clip path is set before the colour and the picture are drawn, so both are cut at the corners. Aspect-fill pictures that extend past the bar need no extra clip, since a widget's painting is already limited to its own area.

Opacity needs more care than calling `setOpacity()` up front, because the painter applies it to each drawing operation separately. Take an opaque white picture over an opaque black colour at alpha 0.5, on the default tint with a component value of 247. Applied step by step, black brings 247 down to about 124, and white then gives about 189. As one view the black should be fully hidden by the picture, and the result should be about 251. I therefore paint colour and picture into a transparent pixmap first and draw that pixmap once at the view's alpha.

That intermediate pixmap is made only when alpha is below 1, so the common path allocates nothing extra. Its pixel size is the bar's size times `devicePixelRatioF()`, rounded up, and it carries the same ratio, so it stays sharp on dense screens and does not lose a row or column at fractional ratios. A cached layer would need invalidating whenever the view or the bar changes, which is not worth it for a single small bar.

Two limits deserve comments in the code. The settings are read at each paint, but `ImageView` has no signal for changes to them, so someone who alters a view after handing it over has to call `update()` on the bar. The still picture remains the only one drawn; highlighting, animation and rotation are left out. `setBackgroundWith()` creates a fresh view, so it keeps producing a picture stretched over the bar and does not inherit the settings of the view it replaces. The introductory comment, which calls the view only a holder of the picture, also has to be corrected.

Tests should grab the bar and compare pixels. A default view must still fill the bar edge to edge, and a picture with transparent areas must still have no ordinary bar painted beneath it. An aspect-fit picture should show the bar's tint at the far left and its own colour in the centre, while a capped picture should keep its cap width. A half-transparent view with a contrasting colour should give the value near 251 from the example, which fails if opacity is ever applied per operation. A radius should leave the tint in the corner pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints a navigation bar from a picture and builds picture back buttons for it. The background
- * view serves only as a holder of the picture that paintEvent() draws, while the shadow view is a
- * real child on top. Clicks on either kind of back button go through back() to the navigation
+ * view is kept hidden: it holds the picture and the settings (content mode, cap insets, colour,
+ * corner radius, opacity) by which paintEvent() draws it, while the shadow view is a real child
+ * on top. Clicks on either kind of back button go through back() to the navigation
  * controller set on the bar. The title button's width depends on the cap width last stored in the
  * bar.
  */
@@ -15,11 +16,57 @@
 #include "NavigationController.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
 namespace {
 constexpr int smallSystemFontSize = 12;
+
+// Where the view's picture lies in a bar of `bounds`, by the view's content mode.
+QRectF pictureRect(const ImageView &view, const QRectF &bounds)
+{
+    return ImageView::imageRect(ImageView::imageSize(view.image()), bounds, view.contentMode());
+}
+
+// Whether the view's settings leave some of the bar uncovered, so that its ordinary look belongs
+// behind the background. Transparent places in the picture itself do not count.
+bool showsBarBehind(const ImageView &view, const QRectF &bounds)
+{
+    if (view.alpha() < 1 || view.cornerRadius() > 0)
+        return true;
+    if (view.backgroundColor().alpha() == 255)
+        return false;
+    // These two modes cover the bar by definition; asking the rectangle could fail by a rounding
+    // error.
+    const ImageView::ContentMode mode = view.contentMode();
+    if (mode == ImageView::ContentMode::ScaleToFill || mode == ImageView::ContentMode::ScaleAspectFill)
+        return false;
+    return !pictureRect(view, bounds).contains(bounds);
+}
+
+// Draws the view's colour and picture over `bounds`, cut to its rounded corners. The opacity is
+// left to the caller.
+void paintBackground(QPainter &p, const ImageView &view, const QRectF &bounds)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (view.cornerRadius() > 0) {
+        QPainterPath outline;
+        outline.addRoundedRect(bounds, view.cornerRadius(), view.cornerRadius());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipPath(outline);
+    }
+    if (view.backgroundColor().alpha() > 0)
+        p.fillRect(bounds, view.backgroundColor());
+    const QRectF target = pictureRect(view, bounds);
+    if (view.stretchable().isStretchable()) {
+        view.stretchable().draw(p, target);
+        return;
+    }
+    // The whole picture is fitted to the target; the source rectangle is in device pixels.
+    const QPixmap picture = view.image();
+    p.drawPixmap(target, picture, QRectF(picture.rect()));
+}
 } // namespace
 
 CustomNavigationBar::CustomNavigationBar(QWidget *parent)
@@ -46,11 +93,16 @@
     m_background = view;
     if (view)
         view->hide(); // drawn by the bar, not shown as a child
+    // The bar reads the view's settings each time it paints. The view has no signal for a change
+    // to them, so whoever changes one later calls update() on the bar. Only the still picture is
+    // drawn: highlighting, animating or turning the view does not show in the bar.
     update();
 }
 
 void CustomNavigationBar::setBackgroundWith(const QPixmap &picture)
 {
+    // A new view has the default settings, by which the picture is stretched over the whole bar.
+    // The settings of the view it replaces are not taken over.
     auto *view = new ImageView(picture);
     view->setGeometry(geometry());
     setNavigationBarBackgroundImage(view);
@@ -85,12 +137,29 @@
         NavigationBar::paintEvent(event);
         return;
     }
+    const ImageView &view = *m_background;
+    const QRectF bounds(rect());
+    // Done before the painter below is made, as only one painter can be active on the bar.
+    if (showsBarBehind(view, bounds))
+        NavigationBar::paintEvent(event);
+
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap picture = m_background->image();
-    // The whole picture is fitted to the bar's rectangle, so its proportions change with the
-    // bar's.
-    p.drawPixmap(QRectF(rect()), picture, QRectF(picture.rect()));
+    if (view.alpha() >= 1) {
+        paintBackground(p, view, bounds);
+        return;
+    }
+    // Colour and picture are put together first and then drawn once with the opacity. Set on the
+    // painter from the start, it would apply to each of them, and the colour would show through
+    // the picture.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    paintBackground(layerPainter, view, bounds);
+    layerPainter.end();
+    p.setOpacity(view.alpha());
+    p.drawPixmap(QPointF(0, 0), layer);
 }
 
 void CustomNavigationBar::back(QObject *sender)
